The start-up file tests can pass when the program misbehaves. The shared usability check looks for stray windows once, before it uses a menu, so a message that appears slightly later goes unnoticed. The missing-help test accepts any opened document as proof that restored help works, even a wrong one, and does not notice a further message or a second opening. The usability check should also reject messages that are open once the menu option has taken effect. The help test should require the restored page itself, opened once, with no message left over. The existing checks must stay.

Both weaknesses have the same cause: a check is satisfied by something weaker than what the test claims. In `ExpectUsable`, the expectation that `OtherWindows()` is empty runs before `Choose`, and the windows are not looked at again in that function. In the help test, the final wait only asks whether `opened.txt` exists. That file holds the documents that were opened, one a line, so its existence says that something was opened but not what.

The window check matters because a start-up message need not be on screen at the instant the main window is. If the program reports a damaged file a moment later, the list is still empty when it is read. `Choose` may then fail because of the message, but it may also succeed if the message comes after the click. In that second case `ExpectUsable` returns without complaint, although its own comment says it expects a start without any message.

I keep the early check where it is and repeat it after the wait for the option. By then the program has handled a menu choice and shows the option as checked, so it has had a real chance to put up anything pending. A fixed sleep before the first check would be the obvious alternative, but it slows every run and still guesses at a duration. `OtherWindows()` leaves out menus and tool tips, because the screen's list of a program's windows does, so the menu just used should not trip the second check.

Since the same expectation is needed in several places, I put it in a small static helper that compares the window titles with an empty list. Suppose one message titled "Error" opens just after the first check. Under the present lines `ExpectUsable` passes if the option still becomes checked. Under the new lines the second check compares a list holding "Error" with an empty one and fails, naming the title and the moment. The bare `EXPECT_TRUE` on `empty()` would only report false.

For the help page, I read `opened.txt` line by line and wait until one of the lines contains `bin/Help/index.htm`, the same name the test uses to write the page. I search for the name within the line rather than compare the whole line, because the opener probably receives a full path or a file URL, and the test has no reason to fix which. The path from `PathOf` would be stricter, but it would add an assumption about the form without catching a more likely mistake.

Take an `opened.txt` with the single line `bin/readme.txt`. Today `Exists("opened.txt")` is true and the wait ends at once, so the test goes on to pass. With the new condition no line contains the page, and `Await` throws after its limit of 15000 milliseconds, naming "the opened page". With a line ending in `bin/Help/index.htm`, both versions go on. An empty file also satisfies the present wait. The new one keeps polling, which covers the moment between the file being created and its line being written. A missing file simply yields no lines, so polling before the opener has run is harmless.

There is a second way to be misled. The check that no page was opened by the failed attempt runs right after the message closes, so an opener that the first press started late would slip past it. I leave that check as it is and count the documents once the program has ended cleanly. Two recorded openings give a size of 2 and fail against the expected 1. The one case this cannot separate is a late first opening combined with a second press that opens nothing, but then the second press would probably show the error message.

That is also why the windows are checked twice more in this test. After `WaitUntilClosed(message)` no other message may be left, and after the restored page opens the program must not report an error as well. Both follow from what the test already relies on: the first message is gone before the second press, and a found page gives nothing to report.

The file needs the standard headers for the file stream, the algorithm, strings and vectors. The comment at its top also has to say when windows are checked and that the page opens once. The settings test gets the later window check through `ExpectUsable`. What the tests should pin down is the order: no message at start, none after the menu, none after the error is dismissed, and none after help opens.

@@ -1,12 +1,17 @@
 /*
  * Starts the desktop program against a simulated beltpack after damaging or removing one of its
  * own files, and checks that it still starts and stays usable. ExpectUsable is the check both
- * tests share: the link comes up, no extra window such as a message is open, and a menu option can
- * be chosen and shows as checked. One test writes a cut-off settings file and expects it set aside
- * under a numbered name while its readable keys still apply. The other deletes the help folder and
- * expects a message naming the page's path, and expects help to open once the page exists again.
+ * tests share: the link comes up, a menu option can be chosen and shows as checked, and no extra
+ * window such as a message is open before or after that. One test writes a cut-off settings file
+ * and expects it set aside under a numbered name while its readable keys still apply. The other
+ * deletes the help folder and expects a message naming the page's path. After the page exists
+ * again, it expects that page to open, a single time and without a message.
  */
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "system/desktop/DesktopSession.h"
 
@@ -20,12 +25,33 @@
   static void ExpectUsable(const DesktopProgram& program, const SimulatedBeltpack& beltpack) {
     DesktopProgram::Await("the link's start", [&] { return Holds(program, beltpack.Device()); });
     program.MainWindow();
-    // Any message shown at start would be listed here besides the main window.
-    EXPECT_TRUE(program.OtherWindows().empty());
+    ExpectNoMessage(program, "at start");
     program.Choose({"Options", "Display FPS", "On"});
     DesktopProgram::Await("the option", [&] {
       return program.IsChecked({"Options", "Display FPS", "On"});
     });
+    // A message may come up later than the main window, so one look at start is not enough.
+    ExpectNoMessage(program, "after the option was chosen");
+  }
+
+  /// Expects no window besides the main window. A failure shows the titles of the others.
+  static void ExpectNoMessage(const DesktopProgram& program, const std::string& when) {
+    std::vector<std::string> titles;
+    for (const DesktopWindow& window : program.OtherWindows()) {
+      titles.push_back(window.title);
+    }
+    EXPECT_EQ(titles, std::vector<std::string>{}) << when;
+  }
+
+  /// The documents that were opened so far; empty if there are none yet.
+  std::vector<std::string> OpenedDocuments() const {
+    std::vector<std::string> documents;
+    std::ifstream opened(PathOf("opened.txt"));
+    std::string document;
+    while (std::getline(opened, document)) {
+      documents.push_back(document);
+    }
+    return documents;
   }
 };
 
@@ -62,15 +88,26 @@
   EXPECT_EQ(program->Buttons(message), std::vector<std::string>{"OK"});
   program->Press(message, {"Return"});
   program->WaitUntilClosed(message);
+  ExpectNoMessage(*program, "after the message was closed");
   // No page was opened by the failed attempt.
   EXPECT_FALSE(Exists("opened.txt"));
   // Restored help is found without a restart.
-  Write("bin/Help/index.htm", "");
+  const std::string page = "bin/Help/index.htm";
+  Write(page, "");
   // Same run as before: the page written just above must be found on this second press.
   program->Press(program->MainWindow(), {"F1"});
-  DesktopProgram::Await("the opened page", [&] { return Exists("opened.txt"); });
+  const auto isPage = [&](const std::string& document) {
+    return document.find(page) != std::string::npos;
+  };
+  DesktopProgram::Await("the opened page", [&] {
+    const std::vector<std::string> documents = OpenedDocuments();
+    return std::any_of(documents.begin(), documents.end(), isPage);
+  });
+  ExpectNoMessage(*program, "after help was opened");
   program->RequestClose(program->MainWindow());
   ExpectCleanEnd(*program);
+  // A late opening by the first press would be listed as a second document.
+  EXPECT_EQ(OpenedDocuments().size(), 1U);
 }
 
 }  // namespace
